In a delivery address row, a house number, receiver or phone too long for its label is cut off at the label's edge, sometimes through a character, with nothing to show that more follows. A shortened address can pass for a complete one. Such a text should end in an ellipsis. Texts that fit should look as they do now, and the labels should still report their full text.

`addressLabel` builds a plain `QLabel` and gives it a name, a font and a colour. A `QLabel` never shortens its text: when the text is wider than the widget, painting is clipped at the edge. The reader then sees a text that stops at an arbitrary pixel, and if the cut falls between two characters it looks complete. For an address this is misleading, because the end of a house number is often the part that distinguishes two addresses.

The obvious fix is to pass an already shortened string to `setText`, but I don't want that. The shortened string would depend on the width at that moment, so it would have to be recomputed from a separately stored full text whenever the row is resized. It would also change what `text()` returns, and `addressLable()`, `nameLable()` and `phoneLable()` give outside code direct access to these labels. Shortening only at paint time avoids both problems: the label keeps the full text, and each repaint uses the current width. A small `QLabel` subclass in the anonymous namespace is enough. `addressLabel` still returns a `QLabel*`, so its signature stays the same.

The subclass, `ElidedLabel`, compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. If the text fits, equality included, it hands over to `QLabel::paintEvent`, so short texts are painted as before. Otherwise it draws `elidedText` with `Qt::ElideRight`, using the label's own alignment. Take a label 100 points wide. A text 80 points wide takes the `QLabel` path both now and afterwards. A text 140 points wide currently shows its first 100 points and stops; with the new class it shows as many leading characters as fit in 100 points together with the ellipsis. In both cases `text()` returns the whole string.

A `QPainter` opened on the widget starts with the widget's font and its foreground colour, so the font from `setFont` and the colour from the style sheet should carry over without being set again. The helper gives the label no frame, so the elided branch has none to draw. The subclass adds no signals, slots or properties and therefore needs no `Q_OBJECT`. One side effect is that a too-long text that looks like markup is drawn literally in the elided branch, whereas `QLabel` would interpret it. I accept that, since these values are probably ordinary text.

A test should give a label a text wider than itself and check that `text()` is still complete. It should also check that the grabbed picture matches that of an equal label holding the string `elidedText` returns for that width. A second case should widen the same label until the text fits and expect the whole text without an ellipsis, which shows that nothing was shortened permanently. A short text should look the same as in a plain `QLabel` with the same font and colour.

@@ -13,7 +13,9 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Tag.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -22,8 +24,30 @@
 const QColor kRed(0xF0, 0x4B, 0x3C);
 const QColor kSeparator = QColor::fromRgbF(0.925f, 0.925f, 0.925f);
 
+// A one-line label that ends a text too wide for it in an ellipsis, where QLabel would cut it at
+// the edge. Only the painting is shortened: text() stays the full text, and a wider label shows
+// more of it. It has no signals or properties of its own, so it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel* addressLabel(QWidget* parent, const char* name, qreal size, const QColor& colour) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(Font::systemFontOfSize(size));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
